The folder picker lets the user choose where to install, but it says nothing about how much room is there. A user with several disks has to leave the installer to find out.

While the picker is open, it should show the free and total space of the disk holding the folder that would be chosen, and follow the user from folder to folder. On a read-only disk it should say so instead. Where the size is unknown, the line stays blank. A slow disk must not freeze the installer's windows. The folder handed back stays the same.

The picker in `PickFolder` is a plain `gtk_file_chooser_dialog_new` dialog with a title, a start folder and two buttons. `FolderPick` records how the dialog ended: a response, whether it is done and whether it was destroyed. Nothing in it concerns the folder the user is looking at, so the question an installer's user has at that moment, whether the software will fit, gets no answer.

GTK has a place for this. A file chooser accepts one extra widget, set with `gtk_file_chooser_set_extra_widget`, and shows it with the rest of the dialog. A label there is enough. I prefer it to a message box after the choice, because the user can compare disks before pressing the button, and because the function keeps its contract: it still returns true with a folder, or false.

The folder to describe is the one the picker would return now. `gtk_file_chooser_get_file` answers that in folder mode, covering a highlighted folder as well as the one being browsed. Two signals tell when the answer may have changed: `current-folder-changed` when the user moves to another folder, and `selection-changed` when another entry is highlighted. I connect both to the same function, `AskSpace`, so neither way of moving about leaves the line describing the wrong place.

The figures come from GIO, which GTK already brings in, so no new include is needed. A file system query for the free, size and read-only attributes covers everything the line says. I could call `statvfs` from the C library, but it takes a local path and blocks, whereas GIO works on the `GFile` that the chooser hands out and has an asynchronous form.

Blocking matters here. The picker is driven by the installer's own loop, through `m_loop.DispatchMessage`, and `PickFolder` promises its callers that timers, posted messages and workers' calls go on being served while it is open. A synchronous query on a network mount that has stopped answering would break that promise for as long as the mount hangs. `g_file_query_filesystem_info_async` avoids it. Its callback arrives through the GLib main context, which the GTK loop behind `m_loop` probably drives; that is worth confirming when the picker is tried by hand.

An asynchronous answer can come late, and that raises two problems. The first is order: the user moves from a slow disk to a fast one, and the slow answer arrives last. Each new question therefore cancels the previous one through its `GCancellable`. The finish function gives back no information for a cancelled query, even when the work itself had already completed, so the callback writes to the label only when it has an answer that is still wanted.

The second is lifetime. `FolderPick` lives on the stack of `PickFolder`, and a callback can run after that function has returned. So the callback never receives the `FolderPick`; its data is a reference to the label, which it releases whether or not an answer came. `FolderPick` also holds its own reference to the label, taken when the label is made and dropped after the dialog's handlers are disconnected, so the pointer stays valid even if the owner's window takes the dialog away early.

That early end already has a handler: the `destroy` signal sets `destroyed` and wakes the loop. It now also cancels the outstanding query, so no text is written to a label whose dialog is gone. `AskSpace` returns at once when `destroyed` is set, because a chooser being torn down might still emit a selection signal and should not be asked for its folder then. After the loop ends, `PickFolder` cancels whatever is still running, which covers the ordinary accept and cancel paths and a process that is quitting.

While a new answer is awaited, the line is blank. Keeping the old figure would avoid a brief gap, but it would show one disk's space beside another disk's folder, for as long as the second disk takes to reply. Clearing on every signal could make the line flicker when both signals fire for the same folder, so `FolderPick` remembers the folder last asked about, and `AskSpace` leaves the line alone when `g_file_equal` says it is unchanged. The cost is that a figure is not refreshed until the user goes to another folder, which is acceptable for a picker.

Take a folder on a disk with 12,300,000,000 bytes free out of 50,000,000,000. Today the dialog shows nothing about it. With the change the line reads "Free space: 12.3 GB of 50.0 GB", since `g_format_size` uses decimal units and one decimal place. If the user then highlights a folder on another disk, the line goes blank and fills in with that disk's figures, and a leftover answer about the first disk is discarded.

A disk mounted read-only is a special case, because its free space is beside the point. The same 12,300,000,000 free bytes there give "This disk is read-only" and no number. I leave the select button alone in that case: refusing the choice would change what the picker returns, and whether a target is acceptable is probably checked by the window that asked for it.

Some file systems report a size of 0, pseudo file systems among them. "Free space: 0 bytes of 0 bytes" would look like a full disk, so `SpaceText` returns an empty string when the size is 0 or the free space is missing. A query that fails outright also leaves the line blank, and so does a moment when the chooser has no folder to name. None of these stops the user from choosing.

The label text is plain English, as the text passed to GTK from this function would otherwise need a source of translations that I do not want to introduce for one line. `g_format_size` follows the locale for its number and unit, and it separates them with a no-break space. A test that compares the text should therefore fix the locale and build the expected string with the same function, not type it with an ordinary space.

Tests that need a display should pin three things. The line should name the right figures for a folder on a mounted file system of known size. Closing the owner's window, or answering the picker, right after a change of folder should leave no callback touching freed memory, which is best run under an address checker. And the accept path should still return the same folder as before, with cancel still returning false, since the `pick.response` test that decides this is untouched.

@@ -17,6 +17,10 @@
 
 // A request to the notification server; how long it shows the balloon is its own choice.
 constexpr int kBalloonTimeoutMs = 1000;
+
+// What the folder picker asks about the file system a folder is on.
+constexpr char kSpaceAttributes[] = G_FILE_ATTRIBUTE_FILESYSTEM_FREE "," G_FILE_ATTRIBUTE_FILESYSTEM_SIZE
+                                    "," G_FILE_ATTRIBUTE_FILESYSTEM_READONLY;
 
 GtkWindow* ParentOf(CWindowUI* owner) {
   auto* surface = owner ? dynamic_cast<CGtkSurface*>(owner->Surface()) : nullptr;
@@ -139,12 +143,66 @@
   int response = GTK_RESPONSE_NONE;
   bool done = false;
   bool destroyed = false;
+  GtkWidget* space = nullptr;     // the label telling the free space; a reference of ours
+  GFile* asked = nullptr;         // the folder the label is about
+  GCancellable* query = nullptr;  // the latest query for it
 };
 
 void PickDone(FolderPick& pick) {
   pick.done = true;
   // GetMessage returns only with a message: this one wakes it, and goes nowhere.
   pick.loop->PostMessage(plat::Message{});
+}
+
+// The label's text for a file system; empty when it does not tell its size.
+std::string SpaceText(GFileInfo* info) {
+  if (g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_FILESYSTEM_READONLY)) return "This disk is read-only";
+  const guint64 total = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE);
+  // Pseudo file systems report 0 for both, which would read as a full disk.
+  if (total == 0 || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) return {};
+  gchar* freeSize = g_format_size(g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE));
+  gchar* totalSize = g_format_size(total);
+  const std::string text = std::string("Free space: ") + freeSize + " of " + totalSize;
+  g_free(freeSize);
+  g_free(totalSize);
+  return text;
+}
+
+// label: a reference of the query's own, as the answer may come after the picker is gone.
+void OnSpaceAnswer(GObject* folder, GAsyncResult* result, gpointer label) {
+  // Nothing comes back from a cancelled query: the label is then no longer about its folder.
+  GFileInfo* info = g_file_query_filesystem_info_finish(G_FILE(folder), result, nullptr);
+  if (info) {
+    gtk_label_set_text(GTK_LABEL(label), SpaceText(info).c_str());
+    g_object_unref(info);
+  }
+  g_object_unref(label);
+}
+
+void CancelSpaceQuery(FolderPick& pick) {
+  if (!pick.query) return;
+  g_cancellable_cancel(pick.query);
+  g_clear_object(&pick.query);
+}
+
+// Brings the label to the folder the picker would return now.
+void AskSpace(FolderPick& pick, GtkFileChooser* chooser) {
+  if (pick.destroyed) return;
+  GFile* folder = gtk_file_chooser_get_file(chooser);
+  if (folder && pick.asked && g_file_equal(folder, pick.asked)) {
+    g_object_unref(folder);
+    return;
+  }
+  CancelSpaceQuery(pick);
+  g_clear_object(&pick.asked);
+  // Blank until the answer is there: the old figures belong to another folder.
+  gtk_label_set_text(GTK_LABEL(pick.space), "");
+  if (!folder) return;
+  pick.asked = folder;
+  pick.query = g_cancellable_new();
+  // Not the blocking call: a network mount that does not answer would freeze the windows.
+  g_file_query_filesystem_info_async(folder, kSpaceAttributes, G_PRIORITY_DEFAULT, pick.query, OnSpaceAnswer,
+                                     g_object_ref(pick.space));
 }
 
 }  // namespace
@@ -160,6 +218,17 @@
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), plat::WideToUtf8(start).c_str());
   FolderPick pick;
   pick.loop = &m_loop;
+  pick.space = GTK_WIDGET(g_object_ref_sink(gtk_label_new("")));
+  gtk_widget_set_halign(pick.space, GTK_ALIGN_START);
+  gtk_widget_show(pick.space);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), pick.space);
+  // Browsing to a folder and highlighting one both change what would be returned.
+  for (const char* change : {"current-folder-changed", "selection-changed"}) {
+    g_signal_connect(dialog, change, G_CALLBACK(+[](GtkFileChooser* chooser, gpointer d) {
+                       AskSpace(*static_cast<FolderPick*>(d), chooser);
+                     }),
+                     &pick);
+  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer d) {
                      auto* p = static_cast<FolderPick*>(d);
                      p->response = response;
@@ -170,6 +239,7 @@
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* p = static_cast<FolderPick*>(d);
                      p->destroyed = true;
+                     CancelSpaceQuery(*p);
                      PickDone(*p);
                    }),
                    &pick);
@@ -186,6 +256,9 @@
     m_loop.DispatchMessage(msg);
   }
   g_signal_handlers_disconnect_by_data(dialog, &pick);
+  CancelSpaceQuery(pick);
+  g_clear_object(&pick.asked);
+  g_object_unref(pick.space);
   bool ok = false;
   if (!pick.destroyed && pick.response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
